The overlay's corner geometry spells out the four corners separately for placing a handle and for resizing from a drag, and the outline has its own arithmetic for the same corners. A sign corrected in one place can stay wrong in another, and the element would then grow the wrong way under the pointer. The ratio-locked minimum is also hard to follow, because width and height are patched in turn. Please make the corner rules and the locked minimum each stand in one place. Handle positions, the drawn outline and resize results must stay as they are today.

The present code answers one question in several places: which way does this corner point? handleCenter has a switch over the four positions that picks between -d and the size plus d on each axis. resizedSize has a second switch over the same four positions that picks between subtracting and adding the translation. paint builds the outline from its own offsets. Each is correct today, but nothing ties them together.

The two switches encode the same fact. A left or top corner has outward direction -1 on that axis, and a right or bottom corner has +1. In handleCenter the sign decides on which side of the element the handle lies, and in resizedSize it decides whether a positive translation grows or shrinks the side. If the two ever disagree, a handle sits on one side of the element while its drag behaves like the opposite one, and the compiler has no way to notice.

So I want one function, outwardDirection, that maps a position to a QPointF holding those two signs. It keeps a switch over the enum without a default, so a compiler that warns about unhandled enumerators can still do so if the enum grows. After the switch it returns a zero point, much as handleCenter returns an empty point now. QPointF is already the type used for points and translations here, so a separate struct for two signs would add little.

I considered two booleans, one for left and one for top, instead of signs. They would be shorter to compute, but each use would then need a conditional to turn them back into an addition or a subtraction. With signs, the drag becomes the initial side plus the direction times the translation. Multiplying by 1 or -1 is exact in floating point, so adding -1 * tx gives the same double as subtracting tx.

The second helper, cornerPoint, gives the point that lies a given distance outside a corner on both axes. It starts from the full side when the direction is positive and from zero otherwise, then adds the direction times the distance. handleCenter becomes a single call with outlineOffset + handleSize / 2. The comment with the 7-point example stays directly above that call, because it still explains the number.

For a 100 × 50 element the present switch gives the bottom right handle as 100 + 7 and 50 + 7, which is (107, 57), and the top left one as (-7, -7). Under the new lines the bottom right direction is (1, 1), so the result is 100 + 1 * 7 and 50 + 1 * 7, again (107, 57). The top left direction is (-1, -1), so both axes start at 0 and end at -7. The existing geometry tests expect exactly these two points.

The outline can use the same helper, because its rectangle runs from the point outlineOffset outside the top left corner to the point outlineOffset outside the bottom right one. Today paint passes an origin of -4 and a width of the element's width plus 8. For a width of 100 that is 108, and building the rectangle from x = -4 and x = 104 gives 108 as well. For fractional sizes the subtraction could round differently in the last bits of a double, which is far below anything a one-unit pen can show.

In resizedSize the switch collapses to two expressions that feed atLeastMinimum directly. I keep the names w1 and h1, because the unlocked return just below uses them and has no reason to change. The comment about negative translations on left and top handles deserves to survive, but reworded, since the code no longer subtracts: the direction is what turns an outward drag into growth on every corner.

Not-a-number needs care, because the comment on atLeastMinimum promises that it becomes the minimum. A NaN translation multiplied by 1 or -1 is still NaN, and adding it to the initial side is still NaN. The comparison with minimumSide is then false and the result is 20, as it is now. The tests call an unlocked bottom right drag with a NaN x translation, so that path already has a caller to protect.

The other awkward part is the end of the locked path. W and H are declared uninitialised and filled by the leading axis. Then H alone is replaced when W is too small, H is tested again, and W is only raised in the final return. To see that the width and height returned still match the ratio, a reader has to combine an assignment in one statement with a conditional in another. I want each correction to produce a complete size at the point where its condition is tested.

That becomes sizeKeepingRatio, which takes both raised sides, the ratio and whether the width leads. It forms the proportional size, returns 20 by 20 / ratio if the width is below the minimum, returns 20 * ratio by 20 if the height is, and otherwise returns the size as formed. resizedSize keeps the decision about which axis leads, including the rule that the height leads on a tie, because that depends on the drag and not on the ratio.

The early return is only safe if the two corrections cannot both be needed. The width can only be too small when the height leads, since a leading width has already been raised to at least 20. The leading height is also at least 20, so a product below 20 means the ratio is below 1. Then 20 / ratio is above 20, and the present second test on H would not fire either. The ratio is finite and positive by the time the helper runs, because the guard just before it returns the free size otherwise.

Two inputs show the paths. A locked 100 × 50 element dragged by (30, 10) at the bottom right has raised sides 130 and 60 and ratio 2, so the width leads and both versions give 130 × 65. A locked 50 × 100 element dragged by (0, -90) there has sides 50 and 20 and ratio 0.5, so the height leads and the width starts at 10. The present lines then set H to 40 and raise W on return, while the new ones return 20 × 40 at once.

Since results are meant to hold still, the tests should pin values and not structure. The most useful cases are an unlocked drag from each of the four corners with different x and y translations, so that a swapped axis or sign shows up, and the two locked minimum cases, narrow and wide. A locked tie is worth having too, as the strict comparison of the absolute translations is easy to loosen by accident. No signature changes, so the canvas view that calls handleAt, resizedSize and paint needs no adjustment.

@@ -3,6 +3,9 @@
  * drag of it asks for, and draws the outline. The geometry is static and works from the sizes
  * passed in. The one piece of state is the size at the start of a drag: beginOrContinue captures
  * it and endDrag must clear it, or the next drag would measure from the old size.
+ *
+ * outwardDirection is the one place that tells the four corners apart: the handle centres, the
+ * outline and the drag all take their signs from it.
  */
 #include "canvas_views/SelectionOverlay.h"
 
@@ -18,23 +21,51 @@
     return v > SelectionOverlay::minimumSide ? v : SelectionOverlay::minimumSide;
 }
 
+// The signs of the way out of the element at a corner: -1 towards the left or top, 1 towards the
+// right or bottom.
+QPointF outwardDirection(ResizeHandle::Position position) {
+    switch (position) {
+    case ResizeHandle::Position::topLeft:
+        return {-1.0, -1.0};
+    case ResizeHandle::Position::topRight:
+        return {1.0, -1.0};
+    case ResizeHandle::Position::bottomLeft:
+        return {-1.0, 1.0};
+    case ResizeHandle::Position::bottomRight:
+        return {1.0, 1.0};
+    }
+    return {};
+}
+
+// The point that lies the given distance outside a corner on both axes.
+QPointF cornerPoint(ResizeHandle::Position position, const QSizeF& size, double distance) {
+    const QPointF dir = outwardDirection(position);
+    return {(dir.x() > 0.0 ? size.width() : 0.0) + dir.x() * distance,
+            (dir.y() > 0.0 ? size.height() : 0.0) + dir.y() * distance};
+}
+
+// The size with the given ratio (finite and above zero) that follows from the leading side. Both
+// sides passed in are at least the minimum, so at most one of the two corrections can apply.
+QSizeF sizeKeepingRatio(double width, double height, double ratio, bool widthLeads) {
+    constexpr double least = SelectionOverlay::minimumSide;
+    const QSizeF size = widthLeads ? QSizeF(width, width / ratio) : QSizeF(height * ratio, height);
+    // The height led on a narrow element: 50 × 100 shrunk to height 20 would be 10 wide, so it
+    // becomes 20 × 40.
+    if (size.width() < least)
+        return {least, least / ratio};
+    // The width led on a wide element: 100 × 50 shrunk to width 20 would be 10 high, so it becomes
+    // 40 × 20.
+    if (size.height() < least)
+        return {least * ratio, least};
+    return size;
+}
+
 } // namespace
 
 QPointF SelectionOverlay::handleCenter(ResizeHandle::Position position, const QSizeF& size) {
     // 4 + 6 / 2 = 7 points out from the corner on both axes, so a 100 × 50 element has its bottom
     // right handle centred at (107, 57).
-    const double d = outlineOffset + handleSize / 2;
-    switch (position) {
-    case ResizeHandle::Position::topLeft:
-        return {-d, -d};
-    case ResizeHandle::Position::topRight:
-        return {size.width() + d, -d};
-    case ResizeHandle::Position::bottomLeft:
-        return {-d, size.height() + d};
-    case ResizeHandle::Position::bottomRight:
-        return {size.width() + d, size.height() + d};
-    }
-    return {};
+    return cornerPoint(position, size, outlineOffset + handleSize / 2);
 }
 
 QRectF SelectionOverlay::handleHitRect(ResizeHandle::Position position, const QSizeF& size) {
@@ -59,55 +90,19 @@
     const double ih = initialSize.height();
     const double tx = translation.x();
     const double ty = translation.y();
-    double w = iw;
-    double h = ih;
-    switch (position) {
-    case ResizeHandle::Position::topLeft:
-        // Dragging a left or top handle outwards is a negative translation, so it is subtracted to
-        // make the element grow.
-        w = iw - tx;
-        h = ih - ty;
-        break;
-    case ResizeHandle::Position::topRight:
-        w = iw + tx;
-        h = ih - ty;
-        break;
-    case ResizeHandle::Position::bottomLeft:
-        w = iw - tx;
-        h = ih + ty;
-        break;
-    case ResizeHandle::Position::bottomRight:
-        w = iw + tx;
-        h = ih + ty;
-        break;
-    }
-    const double w1 = atLeastMinimum(w);
-    const double h1 = atLeastMinimum(h);
+    // Dragging a left or top handle outwards is a negative translation; the direction's sign makes
+    // the element grow there too.
+    const QPointF dir = outwardDirection(position);
+    const double w1 = atLeastMinimum(iw + dir.x() * tx);
+    const double h1 = atLeastMinimum(ih + dir.y() * ty);
     const double r = iw / ih;
     // A start size without a usable ratio (a zero side) cannot keep one: resize freely.
     if (!isAspectRatioLocked || !std::isfinite(r) || !(r > 0.0))
         return {w1, h1};
 
-    double W;
-    double H;
     // The axis that moved further leads and the other follows from the ratio; on a tie the height
     // leads. From 100 × 50 at the bottom right, (30, 10) gives 130 × 65.
-    if (std::abs(tx) > std::abs(ty)) {
-        W = w1;
-        H = w1 / r;
-    } else {
-        W = h1 * r;
-        H = h1;
-    }
-    // Reached when the height led on a narrow element: 50 × 100 shrunk to height 20 would be 10
-    // wide, so it becomes 20 × 40.
-    if (W < minimumSide)
-        H = minimumSide / r;
-    // The opposite case, a wide element led by its width: 100 × 50 shrunk to width 20 would be 10
-    // high, so it becomes 40 × 20.
-    if (H < minimumSide)
-        return {minimumSide * r, minimumSide};
-    return {W < minimumSide ? minimumSide : W, H};
+    return sizeKeepingRatio(w1, h1, r, std::abs(tx) > std::abs(ty));
 }
 
 void SelectionOverlay::paint(QPainter& painter, const QSizeF& size) {
@@ -116,8 +111,8 @@
     pen.setMiterLimit(10.0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(-outlineOffset, -outlineOffset, size.width() + 2 * outlineOffset,
-                            size.height() + 2 * outlineOffset));
+    painter.drawRect(QRectF(cornerPoint(ResizeHandle::Position::topLeft, size, outlineOffset),
+                            cornerPoint(ResizeHandle::Position::bottomRight, size, outlineOffset)));
     painter.restore();
 }
 
